The stroke history tests check the direction of a drag in few cases: one quarter turn from right to down, one diagonal line, and one two-point drag upward. The last claims to show how the two stampers treat a first segment during a drag, but with two points both rules give the same answer.

Please cover straight drags in the eight main headings, turns in other directions including one that ends at 0/360, and the first-segment rules on a longer drag. Also cover when the start point drops out, that dropped points stop affecting the direction, and very short segments. The existing checks must remain.

The drag test builds three histories by hand. The first is a quarter turn that heads right and then down, the second a straight diagonal of five steps of (10, 10), and the third a two-point drag from (0, 0) to (0, -10). Together they expect a current direction of about 90, 45 and 270 degrees. No straight drag of more than two points runs left, up or along an axis, and no turn goes the other way round.

The gap matters because the stampers rotate dabs by these angles. A sign mistake that only shows when x decreases, or a mistake at the 0/360 seam, could leave all three of these cases passing. The header promises the direction of travel for any drag that holds two points or more, so the tests should ask for it in more than one quadrant.

The two-point case has a subtler weakness. Its comment says that the first-segment rule of the path stamper applies to a drag too, while the stroke stamper's does not. The call passes firstSegment as true and firstAlways as false, and then expects two.previous to equal two.current. The same comment also says that with two points previous is current anyway, so the expectation holds under either rule and tells nothing about the difference.

To separate the rules I need a drag whose previous direction differs from its current one. The quarter turn provides that. Its last three points are about (95.1, 69.1), (98.8, 84.4) and (100, 100), so the chord of the last step points at roughly 85.5 degrees and the chord before it at roughly 76.5. The fitted angles are probably not exactly these chords, but there is no reason for the two fits to coincide on a curve that is still turning.

On that drag I compare three calls with the same segment, the same previous angle of 5 and the same fit error. The plain call has both flags false, and its previous must differ from its current. With firstSegment true and firstAlways false, previous must equal that of the plain call, because the history holds a drag. With both flags true, previous must equal current. The first expectation is what gives the other two their force.

The current direction must be the same in all three calls, since the header says the flags act on previous. I use exact equality there, because identical points and an identical error go into each calculation. A tolerance would only blur what is being pinned.

For the headings I run straight drags with steps such as (10, 0), (10, 10) and (0, 10) all the way round, 45 degrees apart, and expect both current and previous to match. The present diagonal already passes within 1e-2, and the other seven are the same line turned or mirrored, so that tolerance is still the right one.

The comparison needs care at heading 0. An angle that comes out as 359.999 is correct to within the tolerance, yet a plain EXPECT_NEAR against 0 would reject it. I therefore measure the difference with qm::shortestTurn and expect it to be near 0. For 359.999 against 0 that gives about -0.001, which passes, while a reversed direction gives a difference of about 180 and fails.

The turns follow the same idea. From up into right ends at the seam, from right into up ends at 270, from down into left ends at 180, and from left into down ends at 90. Three of the four are left or right turns into headings that the present quarter turn never reaches, and the fourth reaches 90 from the other side. I keep the tolerance of 8 degrees that the present quarter turn uses, because each case is that same arc rotated or mirrored.

Repeating the arc loop for every case would bury the headings in arithmetic, so the two shapes of drag move into the fixture, next to the history they fill. The quarter turn takes its first and last heading as unit vectors. With (1, 0) and (0, 1) it yields (r sin t, r - r cos t), exactly the points the test builds now, and with (0, -1) and (1, 0) the last point becomes (100, -100). The existing checks on history[10].y and on the size of the history carry on with the shared radius.

The history window deserves a closer look as well. The present test appends twenty points and finds the newest eleven, which does not show the moment at which the start leaves. After a fresh start at (5, 5), ten further points with x from 0 to 9 fill the history to eleven, and history[0].x is still 5. One more point at x = 10 keeps the size at eleven and makes history[0].x equal to 0. This pins both sides of the limit.

That limit also has a consequence for the direction. If the hand goes right for ten steps and then down for eleven, every point left in the history has x = 100. Both angles should therefore be 90, with no trace of the earlier movement. This ties the window to its purpose, which a check on stored coordinates alone does not do.

Without a drag, the segment itself gives the direction, and today only exactly equal ends are shown to keep the previous angle. The header sets the limit at kMinSegmentLength, 0.001. An end at half that distance to the right should leave both angles at 33, while an end at ten times the distance has a direction and gives 180, since the segment points from its end back to its start. I stay clear of the exact limit, where the outcome would hinge on rounding of the length.

I considered asserting precise fitted angles for the previous direction on the quarter turn, but those values depend on the curve fitter and would break on harmless tuning. Relations between calls, headings of straight lines and the loose turn tolerance follow from the documented behaviour instead. The two-point case stays with its checks, and its comment now claims only what that case can show.

@@ -10,6 +10,29 @@
 class StrokeHistoryTest : public ::testing::Test
 {
 protected:
+    static constexpr float kRadius = 100.0f;
+
+    // A straight drag from the origin in count equal steps.
+    void dragStraight(CPointF step, int count)
+    {
+        qm::beginStrokeHistory(history, CPointF(0, 0));
+        for (int i = 1; i <= count; ++i)
+            qm::appendStrokeHistory(history, step.Scaled(static_cast<float>(i)));
+    }
+
+    // A quarter turn from the origin in ten steps, from one heading to
+    // another; both are unit vectors at right angles.
+    void dragQuarterTurn(CPointF from, CPointF to)
+    {
+        qm::beginStrokeHistory(history, CPointF(0, 0));
+        for (int i = 1; i <= 10; ++i) {
+            const float t = static_cast<float>(i) / 10.0f * 1.5707963f;
+            const CPointF along = from.Scaled(kRadius * std::sin(t));
+            const CPointF across = to.Scaled(kRadius - kRadius * std::cos(t));
+            qm::appendStrokeHistory(history, along + across);
+        }
+    }
+
     CPointFArray history;
 };
 
@@ -90,6 +113,15 @@
         EXPECT_EQ(h[i].x, static_cast<float>(9 + i));
     qm::beginStrokeHistory(history, CPointF(5, 5));
     EXPECT_EQ(history.GetSize(), 1);
+    // Ten more points still keep the start; the one after them drops it.
+    for (int i = 0; i < qm::kStrokeHistoryKeep; ++i)
+        qm::appendStrokeHistory(history, CPointF(static_cast<float>(i), 0));
+    ASSERT_EQ(history.GetSize(), qm::kStrokeHistoryMaxPoints);
+    EXPECT_EQ(history[0].x, 5.0f);
+    qm::appendStrokeHistory(history, CPointF(10, 0));
+    ASSERT_EQ(history.GetSize(), qm::kStrokeHistoryMaxPoints);
+    EXPECT_EQ(history[0].x, 0.0f);
+    EXPECT_EQ(history[10].x, 10.0f);
     qm::endStrokeHistory(history);
     EXPECT_TRUE(history.IsEmpty());
 }
@@ -108,6 +140,13 @@
     a = qm::strokeAngles(history, CPointF(4, 4), CPointF(4, 4), 33.0f, qm::kStrokeFitError, false, false);
     EXPECT_EQ(a.current, 33.0f);
     EXPECT_EQ(a.previous, 33.0f);
+    // So do ends too close together; a little further apart they count.
+    const CPointF tooClose(0.5f * qm::kMinSegmentLength, 0), apart(10.0f * qm::kMinSegmentLength, 0);
+    a = qm::strokeAngles(history, CPointF(0, 0), tooClose, 33.0f, qm::kStrokeFitError, false, false);
+    EXPECT_EQ(a.current, 33.0f);
+    EXPECT_EQ(a.previous, 33.0f);
+    a = qm::strokeAngles(history, CPointF(0, 0), apart, 33.0f, qm::kStrokeFitError, false, false);
+    EXPECT_NEAR(a.current, 180.0f, 1e-3f);
     // One point is no drag yet.
     qm::beginStrokeHistory(history, CPointF(0, 0));
     a = qm::strokeAngles(history, CPointF(0, 0), CPointF(-10, 0), 33.0f, qm::kStrokeFitError, false, false);
@@ -117,35 +156,87 @@
 TEST_F(StrokeHistoryTest, ADragGivesTheDirectionOfTravel)
 {
     // A quarter turn: heading right, then down.
-    qm::beginStrokeHistory(history, CPointF(0, 0));
-    const float r = 100.0f;
-    for (int i = 1; i <= 10; ++i) {
-        const float t = static_cast<float>(i) / 10.0f * 1.5707963f;
-        qm::appendStrokeHistory(history, CPointF(r * std::sin(t), r - r * std::cos(t)));
-    }
+    dragQuarterTurn(CPointF(1, 0), CPointF(0, 1));
     const qm::StrokeAngles a =
         qm::strokeAngles(history, CPointF(0, 0), CPointF(1, 0), 5.0f, qm::kStrokeFitError, false, false);
     EXPECT_NEAR(a.current, 90.0f, 8.0f);
     EXPECT_TRUE(std::isfinite(a.previous));
     // The history is left whole by the previous-direction fit.
     EXPECT_EQ(history.GetSize(), qm::kStrokeHistoryMaxPoints);
-    EXPECT_NEAR(history[10].y, r, 1e-3f);
+    EXPECT_NEAR(history[10].y, kRadius, 1e-3f);
 
     // A straight drag: the fits agree, whatever the previous angle passed in.
-    qm::beginStrokeHistory(history, CPointF(0, 0));
-    for (int i = 1; i <= 5; ++i)
-        qm::appendStrokeHistory(history, CPointF(static_cast<float>(10 * i), static_cast<float>(10 * i)));
+    dragStraight(CPointF(10, 10), 5);
     const qm::StrokeAngles s =
         qm::strokeAngles(history, CPointF(0, 0), CPointF(1, 0), 5.0f, qm::kPathFitError, false, true);
     EXPECT_NEAR(s.current, 45.0f, 1e-2f);
     EXPECT_NEAR(s.previous, 45.0f, 1e-2f);
 
-    // Two points: previous is current; the first-segment rule of the path
-    // stamper applies to a drag too, the stroke stamper's does not.
-    qm::beginStrokeHistory(history, CPointF(0, 0));
-    qm::appendStrokeHistory(history, CPointF(0, -10));
+    // Two points: previous is current.
+    dragStraight(CPointF(0, -10), 1);
     const qm::StrokeAngles two =
         qm::strokeAngles(history, CPointF(0, 0), CPointF(1, 0), 5.0f, qm::kStrokeFitError, true, false);
     EXPECT_NEAR(two.current, 270.0f, 1e-2f);
     EXPECT_EQ(two.previous, two.current);
 }
+
+// Angles are compared as turns: heading 0 may come out just under 360.
+TEST_F(StrokeHistoryTest, StraightDragsGiveTheirHeading)
+{
+    const CPointF steps[] = {{10, 0}, {10, 10}, {0, 10}, {-10, 10}, {-10, 0}, {-10, -10}, {0, -10}, {10, -10}};
+    float heading = 0.0f;
+    for (const CPointF& step : steps) {
+        dragStraight(step, 5);
+        const qm::StrokeAngles a =
+            qm::strokeAngles(history, CPointF(0, 0), CPointF(1, 0), 5.0f, qm::kStrokeFitError, false, false);
+        EXPECT_NEAR(qm::shortestTurn(heading, a.current), 0.0f, 1e-2f) << heading;
+        EXPECT_NEAR(qm::shortestTurn(heading, a.previous), 0.0f, 1e-2f) << heading;
+        heading += 45.0f;
+    }
+}
+
+TEST_F(StrokeHistoryTest, TurnsEndInTheirNewHeading)
+{
+    struct Case
+    {
+        CPointF from, to;
+        float heading;
+    };
+    const Case cases[] = {
+        {{0, -1}, {1, 0}, 0.0f}, {{1, 0}, {0, -1}, 270.0f}, {{0, 1}, {-1, 0}, 180.0f}, {{-1, 0}, {0, 1}, 90.0f},
+    };
+    for (const Case& c : cases) {
+        dragQuarterTurn(c.from, c.to);
+        const qm::StrokeAngles a =
+            qm::strokeAngles(history, CPointF(0, 0), CPointF(1, 0), 5.0f, qm::kStrokeFitError, false, false);
+        EXPECT_NEAR(qm::shortestTurn(c.heading, a.current), 0.0f, 8.0f) << c.heading;
+    }
+}
+
+// The first-segment rule of the path stamper applies to a drag too, the
+// stroke stamper's does not.
+TEST_F(StrokeHistoryTest, FirstSegmentRulesDuringADrag)
+{
+    dragQuarterTurn(CPointF(1, 0), CPointF(0, 1));
+    const CPointF start(0, 0), end(1, 0);
+    const qm::StrokeAngles plain = qm::strokeAngles(history, start, end, 5.0f, qm::kStrokeFitError, false, false);
+    const qm::StrokeAngles stroke = qm::strokeAngles(history, start, end, 5.0f, qm::kStrokeFitError, true, false);
+    const qm::StrokeAngles path = qm::strokeAngles(history, start, end, 5.0f, qm::kStrokeFitError, true, true);
+    EXPECT_NE(plain.previous, plain.current);
+    EXPECT_EQ(stroke.previous, plain.previous);
+    EXPECT_EQ(path.previous, path.current);
+    EXPECT_EQ(stroke.current, plain.current);
+    EXPECT_EQ(path.current, plain.current);
+}
+
+TEST_F(StrokeHistoryTest, DroppedPointsNoLongerSteer)
+{
+    // Right, then down until the points on the way right are all dropped.
+    dragStraight(CPointF(10, 0), 10);
+    for (int i = 1; i <= qm::kStrokeHistoryMaxPoints; ++i)
+        qm::appendStrokeHistory(history, CPointF(100, static_cast<float>(10 * i)));
+    const qm::StrokeAngles a =
+        qm::strokeAngles(history, CPointF(0, 0), CPointF(1, 0), 5.0f, qm::kStrokeFitError, false, false);
+    EXPECT_NEAR(a.current, 90.0f, 1e-2f);
+    EXPECT_NEAR(a.previous, 90.0f, 1e-2f);
+}
